The character tests are meant to show that a link's slot, the node's back-link and the slot's link property stay in step. Today they check those places one at a time and only for a few slots. The back-links of control-set links, effectors and auxiliary effectors are hardly looked up individually. Please check the three places together for every named slot as links are set, moved and disconnected. Also cover clearing a slot, linking without the property update, moving and emptying control-set slots, copying over an occupied slot, Reset, and releasing one link among several.

A character link shows in three places: the slot's record in the character, the back-link entry on the node, and the source of the slot's "%sLink" property. A fault typically leaves one of these behind while the other two look right. A test that looks at only one or two of them can therefore pass while the character is inconsistent. My aim is to make the combined check cheap enough to use wherever a link changes.

The fixture's present helper, `BackLinks`, asks `FindCharacterLink` for an entry with a sub-index of 0, which is written into the call. Its comment describes four kinds, but the helper can only find the first auxiliary slot of an effector. Take a node in auxiliary slot 14 of effector 6, whose back-link carries sub-index 13. `BackLinks(node, 3, 6)` searches for sub-index 0, finds no match and returns 0, although the node does have a back-link. With a `sub` argument, `BackLinks(node, 3, 6, 13)` returns 1.

I give `sub` a default of 0, because that is the right value for kinds 0, 1 and 2 and for the first auxiliary slot. Calls that pass only a kind and an id then keep their meaning. The helper still answers 1 or 0 rather than a count, so I pair it with `GetCharacterLinkCount` wherever a duplicate entry would matter.

For the character's own links I add two checks, `ExpectLinked` and `ExpectNotLinked`. Both take the character as an argument, because copies need the same checks as the fixture's own character. `ExpectLinked` requires that the slot returns the node, that the node has the back-link, and that the property has exactly one source, which is that node. `ExpectNotLinked` requires that none of the three places still names the node.

`ExpectNotLinked` deliberately does not demand an empty slot. After a replacement the slot holds another node, and a slot with a template name still answers true after its node is gone. What matters in both cases is that the former node has disappeared. Tests that expect an empty slot say so separately with `GetCharacterLink(id, nullptr)`.

Both checks find the property through `GetCharacterLinkName` plus the suffix "Link", so a caller cannot pair an id with the wrong property name by mistake. The property must also be valid. Without that condition, a misspelt name would give zero sources and `ExpectNotLinked` would pass without checking the property. The literal "LeftFootLink" look-up in the move test stays, so the connection between id 3 and that name is still pinned independently.

Moving slot 3 from `a` to `b` shows the difference. The present lines check that `a` has 0 back-links, that `b` has 1, and that this one is for kind 0 and id 3. The new lines at that point also check the slot and the property. For `b` the slot must return `b` and "LeftFootLink" must have one source, `b`. For `a` the look-up must be negative and the property must not list it.

A few hand-picked ids say little about a catalogue this size, since a wrong name or a missing property would affect only its own slot. The new catalogue test therefore collects every id for which `GetCharacterLinkName` succeeds and expects 187 of them. I walk the ids rather than the groups because ids are distinct by construction and "Reference" is then included. The test fills every slot with one node, moves every slot to a second node, and finally disconnects the second node through each property.

Using the same node for all slots is intentional. Back-links are told apart by kind, id and sub-index, so removing the wrong entry becomes visible when 187 entries sit on one node. The counts have to go from 187 and 0 to 0 and 187 after the move. After the disconnections the second node must have 0, and each slot must read as empty, because the records carry no template name.

Two behaviours of `SetCharacterLink` need their own cases. An empty record with the property update must clear the slot, its back-link and the property source, while another slot holding the same node stays linked. Without the update, the slot and the back-link change but the property keeps its zero sources. This second state is the one legitimate case where the three places differ, so I check them separately there. A later call with the update must then bring all three together.

The control set has no link property on the character, so its slots need only the getter and the back-link. The new test puts `a` and then `b` into link 2, effector 3 and auxiliary slot 14 of that effector. Afterwards `a` must have 0 back-links and `b` must have 3, each found under its own kind. I empty the auxiliary slot before the effector, because I do not want the test to depend on whether emptying an effector touches its auxiliaries. Ids just outside the ranges must be refused without leaving any back-link, in line with the header's promise.

Copying deserves more than a look at the copy. In the clone test both characters must now be linked to `hips`, and `hips` must have two back-links. The second auxiliary node is not carried over, so `aux2` must keep only the original's entry. The separate case with `CopyFrom` starts with an occupied slot 0 in the target. The former node must vanish from all three places, and destroying the target must leave the source character's link intact.

For `Reset` I link without the property update and check only the slots, the control set and the back-links. The header promises those and does not mention the property's sources, so I prefer not to fix behaviour there that nobody has stated. For the release case, the node fills five slots. Releasing auxiliary index 13 and character slot 0 must leave three, including auxiliary slot 1 of the same effector, which a release that ignored the sub-index would get wrong.

An alternative would be to write out the three checks in each test, as the present ones partly do. That invites gaps, because each test can then repeat only the part its author has in mind. Shared checks cost some detail in a failure location, so both add a `SCOPED_TRACE` with the id, which also identifies the slot inside the catalogue loop. The only other needs are the `<string>` and `<vector>` headers; no production code is involved.

@@ -2,7 +2,9 @@
 // connection events, copy and clone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "rigging/kviz_character.h"
 #include "rigging/kviz_control_set_plug.h"
@@ -31,9 +33,44 @@
     }
     // Answers whether such a back-link exists, as 1 or 0, and not how many there are. Kind 0 is a
     // character link, 1 a control-set link, 2 an effector and 3 an auxiliary effector, and the id
-    // is the slot within that kind.
-    int BackLinks(KVizNode* node, int kind, int id) const {
-        return node->FindCharacterLink(mCharacter, kind, id, 0) >= 0 ? 1 : 0;
+    // is the slot within that kind. The sub-index counts the auxiliary slots of an effector from 0
+    // and is 0 for the other kinds.
+    int BackLinks(KVizNode* node, int kind, int id, int sub = 0) const {
+        return node->FindCharacterLink(mCharacter, kind, id, sub) >= 0 ? 1 : 0;
+    }
+    // The "%sLink" property of a slot; the invalid handle for an id without a name.
+    static KVizProperty SlotProperty(const KVizCharacter* character, int id) {
+        const char* name = nullptr;
+        if (!KVizCharacter::GetCharacterLinkName(id, name)) {
+            return KVizProperty();
+        }
+        return character->FindProperty((std::string(name) + "Link").c_str(), true);
+    }
+    // All three places name the node, and the property has no other source.
+    static void ExpectLinked(KVizCharacter* character, int id, KVizNode* node) {
+        SCOPED_TRACE(id);
+        KVizCharacterLinkRecord link;
+        EXPECT_TRUE(character->GetCharacterLink(id, &link));
+        EXPECT_EQ(link.mNode, node);
+        EXPECT_GE(node->FindCharacterLink(character, 0, id, 0), 0);
+        const KVizProperty property = SlotProperty(character, id);
+        ASSERT_TRUE(property.IsValid());
+        EXPECT_EQ(property.GetSrcObjectCount(), 1);
+        EXPECT_EQ(property.GetSrcObject(), node);
+    }
+    // None of the three places names the node. The slot may hold another node or a template name.
+    static void ExpectNotLinked(KVizCharacter* character, int id, KVizNode* node) {
+        SCOPED_TRACE(id);
+        KVizCharacterLinkRecord link;
+        character->GetCharacterLink(id, &link);
+        EXPECT_NE(link.mNode, node);
+        EXPECT_LT(node->FindCharacterLink(character, 0, id, 0), 0);
+        const KVizProperty property = SlotProperty(character, id);
+        // An invalid handle has no sources either, so the loop alone would prove nothing.
+        ASSERT_TRUE(property.IsValid());
+        for (int i = 0; i < property.GetSrcObjectCount(); ++i) {
+            EXPECT_NE(property.GetSrcObject(KClassId(), i), node);
+        }
     }
     KVizProperty LinkProperty(const char* name) const {
         return mCharacter->FindProperty(name, true);
@@ -124,7 +161,8 @@
     EXPECT_TRUE(mCharacter->SetCharacterLink(3, link, true));
     EXPECT_EQ(a->GetCharacterLinkCount(), 0);
     EXPECT_EQ(b->GetCharacterLinkCount(), 1);
-    EXPECT_EQ(BackLinks(b, 0, 3), 1);
+    ExpectLinked(mCharacter, 3, b);
+    ExpectNotLinked(mCharacter, 3, a);
     const KVizProperty property = LinkProperty("LeftFootLink");
     // The new node must take the place of the old one. A source merely added would leave two, with
     // the old one first.
@@ -151,6 +189,104 @@
     // A refused id must not leave a back-link behind, since no slot exists that could ever remove
     // it.
     EXPECT_EQ(a->GetCharacterLinkCount(), 0);
+}
+
+TEST_F(KVizCharacterTest, EveryNamedSlotKeepsItsThreePlacesInStep) {
+    KVizNode* first = Node("First");
+    KVizNode* second = Node("Second");
+    std::vector<int> ids;
+    for (int id = 0; id < KVizCharacter::kNodeIdCount; ++id) {
+        const char* name = nullptr;
+        if (KVizCharacter::GetCharacterLinkName(id, name)) {
+            ids.push_back(id);
+        }
+    }
+    ASSERT_EQ(ids.size(), 187u);
+    // One node fills all the slots, so removing the entry of a wrong slot would show.
+    for (int id : ids) {
+        EXPECT_TRUE(mCharacter->SetCharacterLink(id, LinkTo(first), true));
+        ExpectLinked(mCharacter, id, first);
+    }
+    EXPECT_EQ(first->GetCharacterLinkCount(), 187);
+    for (int id : ids) {
+        EXPECT_TRUE(mCharacter->SetCharacterLink(id, LinkTo(second), true));
+        ExpectLinked(mCharacter, id, second);
+        ExpectNotLinked(mCharacter, id, first);
+    }
+    EXPECT_EQ(first->GetCharacterLinkCount(), 0);
+    EXPECT_EQ(second->GetCharacterLinkCount(), 187);
+    // The way back starts at the property instead of the slot.
+    for (int id : ids) {
+        EXPECT_TRUE(SlotProperty(mCharacter, id).DisconnectSrcObject(second)) << id;
+        ExpectNotLinked(mCharacter, id, second);
+        EXPECT_FALSE(mCharacter->GetCharacterLink(id, nullptr)) << id;
+    }
+    EXPECT_EQ(second->GetCharacterLinkCount(), 0);
+}
+
+TEST_F(KVizCharacterTest, AnEmptyRecordClearsOnlyItsOwnSlot) {
+    KVizNode* node = Node("Leg");
+    mCharacter->SetCharacterLink(3, LinkTo(node), true);
+    mCharacter->SetCharacterLink(5, LinkTo(node), true);
+    EXPECT_TRUE(mCharacter->SetCharacterLink(3, KVizCharacterLinkRecord(), true));
+    EXPECT_FALSE(mCharacter->GetCharacterLink(3, nullptr));
+    ExpectNotLinked(mCharacter, 3, node);
+    ExpectLinked(mCharacter, 5, node);
+    EXPECT_EQ(node->GetCharacterLinkCount(), 1);
+}
+
+TEST_F(KVizCharacterTest, WithoutTheUpdateTheLinkPropertyIsLeftAlone) {
+    KVizNode* node = Node("Spine");
+    EXPECT_TRUE(mCharacter->SetCharacterLink(9, LinkTo(node), false));
+    KVizCharacterLinkRecord out;
+    ASSERT_TRUE(mCharacter->GetCharacterLink(9, &out));
+    EXPECT_EQ(out.mNode, node);
+    EXPECT_EQ(BackLinks(node, 0, 9), 1);
+    EXPECT_EQ(LinkProperty("SpineLink").GetSrcObjectCount(), 0);
+    // The same link set again with the update brings the property into step.
+    EXPECT_TRUE(mCharacter->SetCharacterLink(9, LinkTo(node), true));
+    ExpectLinked(mCharacter, 9, node);
+}
+
+TEST_F(KVizCharacterTest, ControlSetSlotsMoveTheirBackLinks) {
+    KVizNode* a = Node("A");
+    KVizNode* b = Node("B");
+    KVizControlSet& set = mCharacter->GetControlSet();
+    KVizControlSetLinkRecord fk;
+    KVizControlSetEffectorRecord effector;
+    for (KVizNode* node : {a, b}) {
+        fk.mNode = node;
+        effector.mNode = node;
+        EXPECT_TRUE(set.SetControlSetLink(2, fk));
+        EXPECT_TRUE(set.SetEffector(3, effector));
+        EXPECT_TRUE(set.SetEffectorAux(3, node, 14));
+        EXPECT_EQ(BackLinks(node, 1, 2), 1);
+        EXPECT_EQ(BackLinks(node, 2, 3), 1);
+        // Auxiliary slot 14 is recorded as 13.
+        EXPECT_EQ(BackLinks(node, 3, 3, 13), 1);
+        EXPECT_EQ(node->GetCharacterLinkCount(), 3);
+    }
+    // The second round replaced the first node in all three slots.
+    EXPECT_EQ(a->GetCharacterLinkCount(), 0);
+
+    EXPECT_TRUE(set.SetEffectorAux(3, nullptr, 14));
+    EXPECT_FALSE(set.GetEffectorAux(3, nullptr, 14));
+    EXPECT_EQ(BackLinks(b, 3, 3, 13), 0);
+    EXPECT_TRUE(set.SetEffector(3, KVizControlSetEffectorRecord()));
+    EXPECT_FALSE(set.GetEffector(3, nullptr));
+    EXPECT_EQ(BackLinks(b, 2, 3), 0);
+    EXPECT_TRUE(set.SetControlSetLink(2, KVizControlSetLinkRecord()));
+    EXPECT_FALSE(set.GetControlSetLink(2, nullptr));
+    EXPECT_EQ(b->GetCharacterLinkCount(), 0);
+
+    // The first ids past either end are refused and leave no back-link.
+    EXPECT_FALSE(set.SetControlSetLink(-1, fk));
+    EXPECT_FALSE(set.SetControlSetLink(KVizControlSet::kLinkCount, fk));
+    EXPECT_FALSE(set.SetEffector(-1, effector));
+    EXPECT_FALSE(set.SetEffector(KVizControlSet::kEffectorCount, effector));
+    EXPECT_FALSE(set.SetEffectorAux(3, b, 0));
+    EXPECT_FALSE(set.SetEffectorAux(3, b, KVizControlSet::kAuxCount + 1));
+    EXPECT_EQ(b->GetCharacterLinkCount(), 0);
 }
 
 TEST_F(KVizCharacterTest, ConnectingANodeToALinkPropertyFillsTheSlot) {
@@ -166,13 +302,14 @@
     KVizCharacterLinkRecord out;
     ASSERT_TRUE(mCharacter->GetCharacterLink(9, &out));
     EXPECT_EQ(out.mNode, node);
-    EXPECT_EQ(BackLinks(node, 0, 9), 1);
+    ExpectLinked(mCharacter, 9, node);
     ASSERT_TRUE(property.DisconnectSrcObject(node));
     ASSERT_TRUE(mCharacter->GetCharacterLink(9, &out));
     // Disconnecting takes away only the node. The slot still answers true because of its template
     // name, and the rotation offset of 90 stays.
     EXPECT_EQ(out.mNode, nullptr);
     EXPECT_EQ(out.mOffsetR[1], 90.0);
+    ExpectNotLinked(mCharacter, 9, node);
     EXPECT_EQ(node->GetCharacterLinkCount(), 0);
 }
 
@@ -215,6 +352,7 @@
     // Effector 3 is the one behind the plug's "LeftWristEffector" property.
     ASSERT_TRUE(mCharacter->GetControlSet().GetEffector(3, &effector));
     EXPECT_EQ(effector.mNode, hand);
+    EXPECT_EQ(BackLinks(hand, 2, 3), 1);
     // Connecting the plug also selects it as input, with no call to SetInput.
     EXPECT_EQ(mCharacter->GetInputType(), KVizCharacter::eInputControlSet);
 }
@@ -258,7 +396,9 @@
     EXPECT_EQ(out.mNode, hips);
     EXPECT_EQ(out.mAxisLen, 4.0);
     EXPECT_EQ(copy->FindProperty("HipsLink", true).GetSrcObject(), hips);
-    EXPECT_TRUE(hips->FindCharacterLink(copy, 0, 0, 0) >= 0);
+    ExpectLinked(copy, 0, hips);
+    ExpectLinked(mCharacter, 0, hips);
+    EXPECT_EQ(hips->GetCharacterLinkCount(), 2);
     ASSERT_TRUE(copy->GetCharacterLink(67, &out));
     EXPECT_STREQ(out.mTemplateName.Buffer(), "Ref");
     EXPECT_EQ(copy->GetParameterTable().GetValue(45), 9.0);
@@ -278,6 +418,29 @@
     // Of the two auxiliary nodes only the one in slot 1 is carried over, the same as in a pose
     // copy.
     EXPECT_FALSE(copied.GetEffectorAux(3, &aux, 2));
+    // The back-links follow: the copy has its own for what it took and none for the second node.
+    EXPECT_GE(wrist->FindCharacterLink(copy, 2, 3, 0), 0);
+    EXPECT_GE(aux1->FindCharacterLink(copy, 3, 3, 0), 0);
+    EXPECT_EQ(BackLinks(aux2, 3, 3, 1), 1);
+    EXPECT_EQ(aux2->GetCharacterLinkCount(), 1);
+}
+
+TEST_F(KVizCharacterTest, CopyingOverAnOccupiedSlotReplacesItsNode) {
+    KVizNode* hips = Node("Hips");
+    KVizNode* former = Node("Former");
+    mCharacter->SetCharacterLink(0, LinkTo(hips), true);
+    KVizCharacter* target = Character("Target");
+    ASSERT_NE(target, nullptr);
+    target->SetCharacterLink(0, LinkTo(former), true);
+    target->CopyFrom(*mCharacter);
+    ExpectLinked(target, 0, hips);
+    ExpectNotLinked(target, 0, former);
+    EXPECT_EQ(former->GetCharacterLinkCount(), 0);
+    EXPECT_EQ(hips->GetCharacterLinkCount(), 2);
+    // The two characters share the node but not the link.
+    target->Destroy();
+    ExpectLinked(mCharacter, 0, hips);
+    EXPECT_EQ(hips->GetCharacterLinkCount(), 1);
 }
 
 TEST_F(KVizCharacterTest, DestroyingACharacterRemovesEveryBackLink) {
@@ -295,6 +458,56 @@
     EXPECT_EQ(node->GetCharacterLinkCount(), 4);
     mCharacter->Destroy();
     EXPECT_EQ(node->GetCharacterLinkCount(), 0);
+}
+
+TEST_F(KVizCharacterTest, ResetEmptiesTheSlotsAndRemovesTheBackLinks) {
+    KVizNode* node = Node("N");
+    mCharacter->SetCharacterLink(0, LinkTo(node), false);
+    KVizControlSetLinkRecord fk;
+    fk.mNode = node;
+    KVizControlSetEffectorRecord effector;
+    effector.mNode = node;
+    mCharacter->GetControlSet().SetType(5);
+    mCharacter->GetControlSet().SetControlSetLink(2, fk);
+    mCharacter->GetControlSet().SetEffector(3, effector);
+    mCharacter->GetControlSet().SetEffectorAux(3, node, 1);
+    ASSERT_EQ(node->GetCharacterLinkCount(), 4);
+    mCharacter->Reset();
+    EXPECT_EQ(node->GetCharacterLinkCount(), 0);
+    EXPECT_FALSE(mCharacter->GetCharacterLink(0, nullptr));
+    const KVizControlSet& set = mCharacter->GetControlSet();
+    EXPECT_EQ(set.GetType(), 0);
+    EXPECT_FALSE(set.GetControlSetLink(2, nullptr));
+    EXPECT_FALSE(set.GetEffector(3, nullptr));
+    EXPECT_FALSE(set.GetEffectorAux(3, nullptr, 1));
+}
+
+TEST_F(KVizCharacterTest, ReleasingOneLinkLeavesTheOthersOfTheNode) {
+    KVizNode* node = Node("N");
+    mCharacter->SetCharacterLink(0, LinkTo(node), false);
+    mCharacter->SetCharacterLink(1, LinkTo(node), false);
+    KVizControlSet& set = mCharacter->GetControlSet();
+    KVizControlSetEffectorRecord effector;
+    effector.mNode = node;
+    set.SetEffector(6, effector);
+    set.SetEffectorAux(6, node, 1);
+    set.SetEffectorAux(6, node, 14);
+    ASSERT_EQ(node->GetCharacterLinkCount(), 5);
+    // Two auxiliary slots of one effector differ only in the sub-index.
+    KVizCharacter::ReleaseNodeLink(node, {mCharacter, 3, 6, 13});
+    EXPECT_FALSE(set.GetEffectorAux(6, nullptr, 14));
+    EXPECT_EQ(BackLinks(node, 3, 6, 13), 0);
+    KVizNode* aux = nullptr;
+    ASSERT_TRUE(set.GetEffectorAux(6, &aux, 1));
+    EXPECT_EQ(aux, node);
+    EXPECT_EQ(BackLinks(node, 3, 6, 0), 1);
+    KVizCharacter::ReleaseNodeLink(node, {mCharacter, 0, 0, 0});
+    EXPECT_FALSE(mCharacter->GetCharacterLink(0, nullptr));
+    KVizCharacterLinkRecord out;
+    ASSERT_TRUE(mCharacter->GetCharacterLink(1, &out));
+    EXPECT_EQ(out.mNode, node);
+    EXPECT_EQ(BackLinks(node, 0, 1), 1);
+    EXPECT_EQ(node->GetCharacterLinkCount(), 3);
 }
 
 TEST_F(KVizCharacterTest, ReleasingANodeEmptiesEverySlotItFills) {
